The dialog's tests never check RowsRevision, the counter that is meant to move when the rows are replaced and to stay still for a committed cell. If it stopped moving, the list could go on showing old rows. If it moved too often, the list could be refilled after every typed value. We want tests that pin it down for committed, cancelled and refused cell edits, for making rows, for choosing a new table or another type, and for opening a file, including the cases where the user says No, cancels, or the step fails.

CalibToolState exposes RowsRevision, and its declaration states the contract: it counts every change of the rows other than a committed cell, so that the list is refilled only when it must be. None of these tests reads it. They look at the rows, the boxes and the flags, so they check what the table holds but not whether the dialog is told to show it again.

The counter can go wrong in two directions. If a replacement of the rows does not move it, Rows() is right and every comparison of rows passes, yet the widget probably keeps its old lines. If a committed cell moves it, the rows are right again, but the list is probably rebuilt after each value, which could lose the scroll position or the selection. I infer these effects from the header comment, because the widget code is a separate matter.

The fixture already has the right pattern for this. Shown() returns only the boxes raised since the previous call, and it does so by moving the index seen forward to the current size. A revision check needs the same thing: has the counter moved since I last asked? I therefore want a small helper, Refilled(), beside Shown(), with its own mark, seenRevision, beside seen.

The helper compares with inequality and does not expect a step of exactly one. The header says that changes are counted, but one user action may pass through more than one change inside the tool, for example emptying the rows and then setting new ones. A dialog that compares revisions only needs to know that the value differs. Demanding plus one would pin an internal detail and might fail on correct behaviour.

The mark has to start from the tool and not from a literal. SetUp constructs the tool, so it reads tool->RowsRevision() straight after that. The member's initial value of 0 is then only a placeholder, and the tests stay right even if the constructor itself touches the counter. A test that puts another CalibToolState into tool would have to take the mark again before using Refilled(). The three new tests all keep the tool that SetUp makes.

The most telling example is making rows twice with unchanged parameters. With range 10 and interval 5, column 1 holds 0.00, 5.00 and 10.00. I commit 1.5 and 1611 into the middle row, then make rows again and answer Yes. There are three rows before and three rows after, so a list that went by the row count would notice nothing, although 1.50 and 1611 have gone. Today a tool that left the revision alone here would pass, because nothing asks. With the new test, Refilled() returns false at that step and EXPECT_TRUE fails.

The opposite example is the commit of 1611 itself. Suppose the revision is 1 after the rows are made and a faulty tool raises it to 2 on the commit. The existing kind of check sees 1611 in the cell and is satisfied. The new check holds 1 in seenRevision, reads 2, gets true from Refilled() and fails at EXPECT_FALSE. In a tool that keeps the contract both reads give 1. I commit into column 1 as well as column 2, since column 1 has its text reformatted and could plausibly take a different route.

The steps that leave the table alone matter just as much. A cancelled cell edit, the refused text 17Hz, a No to the clearing question and an interval of 0.0001 all leave the rows as they were, so the counter has nothing to count. For the last one, range 10 would give 100001 rows, above the 10000 that kMaxCalibRows allows, and the tool answers with a message box only. Each of these steps has its own check, so a failure points to one step.

Emptying the list is a change of the rows too. Choosing a new table over a modified one asks first. No must leave the revision still, and Yes must move it while the rows become empty. A change of type asks in the same way once there are rows, and needs the same pair of checks. I do not check what happens when an already empty list is emptied again: the contract does not say whether that counts as a change, so a test of it would be a guess.

Opening a file needs three outcomes: the file dialog is cancelled, the chosen file does not exist, and the file is read. I give the file three rows with the same column 1 as the made table, so that once more the number of rows tells nothing and only column 2 differs, with 1, 2 and 3. The first two outcomes must leave the revision alone, and the third must move it. A cell committed afterwards must again leave it alone, because an opened table follows the same rule as a new one.

I considered scattering Refilled() through the tests that already walk these paths. That would save some setup, but the mark would then depend on long sequences of steps written for other purposes, and the contract would be spread over many places. Three short tests, each placed after the tests of the same subject, keep the rule readable, and each existing expectation stays exactly as it is.

Only the tests have to change, because RowsRevision is already public. The new tests must also satisfy the fixture's rule that every queued answer is used and that no box or dialog appears without one. I therefore queue exactly one answer for each question, refusal or error box, and one dialog answer for each opening. An unmodified table is opened over without a question, so the opening test queues no Yes.

@@ -33,6 +33,8 @@
         test::CalibFolderTest::SetUp();
         // Files the tool saves land in dir, which the tests inspect through Names().
         tool = std::make_unique<CalibToolState>(dir.string(), prompt, dialogs);
+        // Refilled counts from the revision the tool starts with.
+        seenRevision = tool->RowsRevision();
     }
     void TearDown() override {
         // front() is reached only when the check fails, that is when the list is not empty,
@@ -87,6 +89,14 @@
         seen = prompt.Boxes().size();
         return texts;
     }
+    // Whether the revision of the rows has moved since the last call, which is what tells the
+    // dialog to refill its list.
+    bool Refilled() {
+        // Moves its mark as Shown does, so each check sees just what its own step did.
+        const bool moved = tool->RowsRevision() != seenRevision;
+        seenRevision = tool->RowsRevision();
+        return moved;
+    }
     std::vector<std::string> Column2() const {
         std::vector<std::string> values;
         for (const CalibRow& row : tool->Rows())
@@ -99,6 +109,8 @@
     std::unique_ptr<CalibToolState> tool;
     // Index into prompt.Boxes() of the first box Shown has not yet returned.
     std::size_t seen = 0;
+    // The revision of the rows at the last call of Refilled.
+    int seenRevision = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -211,6 +223,39 @@
     EXPECT_FALSE(tool->IsEditing());
 }
 
+// The list is refilled for a new set of rows, not for a cell.
+TEST_F(CalibToolTest, RowsRevisionMovesWithNewRowsAndNotWithACell) {
+    MakeTable();
+    EXPECT_TRUE(Refilled());
+    Edit(1, 1, "1.5");
+    EXPECT_FALSE(Refilled()) << "column 1 committed";
+    Edit(1, 2, "1611");
+    EXPECT_FALSE(Refilled()) << "column 2 committed";
+    ASSERT_TRUE(tool->OnDblclkList(0, 2));
+    tool->CancelCellEdit();
+    EXPECT_FALSE(Refilled()) << "edit cancelled";
+    ASSERT_TRUE(tool->OnDblclkList(0, 2));
+    prompt.Answer(IDOK);
+    EXPECT_FALSE(tool->OnKillfocusCellEdit("17Hz"));
+    EXPECT_FALSE(Refilled()) << "text refused";
+
+    // No keeps the rows. Yes makes as many as before, but the edited texts are gone.
+    prompt.Answer(IDNO);
+    tool->OnNewEntries();
+    EXPECT_FALSE(Refilled());
+    prompt.Answer(IDYES);
+    tool->OnNewEntries();
+    EXPECT_TRUE(Refilled());
+    EXPECT_EQ(tool->Rows()[1].column1, "5.00");
+    EXPECT_EQ(Column2(), (Texts{"", "", ""}));
+
+    // Range 10 by 0.0001 would make 100,001 rows and is refused.
+    tool->Fields().interval = "0.0001";
+    prompt.Answer(IDOK);
+    tool->OnNewEntries();
+    EXPECT_FALSE(Refilled());
+}
+
 // As every number cell of the program: what is no number is refused and changes nothing.
 TEST_F(CalibToolTest, ACellThatIsNoNumberIsRefusedAndKeepsItsText) {
     MakeTable();
@@ -383,6 +428,30 @@
     EXPECT_TRUE(tool->Rows().empty());
     EXPECT_FALSE(tool->IsModified());
     EXPECT_EQ(tool->Fields().tableSource, 0);
+}
+
+TEST_F(CalibToolTest, RowsRevisionMovesWhenANewTableOrTypeEmptiesTheList) {
+    MakeTable();
+    Edit(0, 2, "1500");
+    EXPECT_TRUE(Refilled());
+    prompt.Answer(IDNO);
+    ChooseSource(kCalibSourceNewTable);
+    EXPECT_FALSE(Refilled());
+    prompt.Answer(IDYES);
+    ChooseSource(kCalibSourceNewTable);
+    EXPECT_TRUE(Refilled());
+    EXPECT_TRUE(tool->Rows().empty());
+
+    // A change of type asks as soon as there are rows, modified or not.
+    MakeTable();
+    EXPECT_TRUE(Refilled());
+    prompt.Answer(IDNO);
+    ChooseType(kCalibJack);
+    EXPECT_FALSE(Refilled());
+    prompt.Answer(IDYES);
+    ChooseType(kCalibJack);
+    EXPECT_TRUE(Refilled());
+    EXPECT_TRUE(tool->Rows().empty());
 }
 
 // The open dialog's title, filter and default extension follow the type in force, and it starts in
@@ -495,6 +564,29 @@
         EXPECT_FALSE(tool->IsOpened());
         EXPECT_EQ(tool->Fields().tableSource, 0);
     }
+}
+
+TEST_F(CalibToolTest, RowsRevisionMovesOnlyWhenAFileIsRead) {
+    // As many rows as the made table has, so only the texts of column 2 differ.
+    const auto path = dir / "W2.wld";
+    test::StoreBytes(path, "t\nn,W2\nd,D\nr,10\ni,5\nc\n0.00,1\n5.00,2\n10.00,3\n");
+    MakeTable();
+    EXPECT_TRUE(Refilled());
+
+    dialogs.Cancel();
+    ChooseSource(kCalibSourceOpenTable);
+    EXPECT_FALSE(Refilled()) << "dialog cancelled";
+    dialogs.Answer((dir / "missing.wld").string());
+    prompt.Answer(IDOK);
+    ChooseSource(kCalibSourceOpenTable);
+    EXPECT_FALSE(Refilled()) << "no such file";
+
+    dialogs.Answer(path.string());
+    ChooseSource(kCalibSourceOpenTable);
+    EXPECT_TRUE(Refilled());
+    EXPECT_EQ(Column2(), (Texts{"1", "2", "3"}));
+    Edit(0, 2, "4");
+    EXPECT_FALSE(Refilled()) << "a cell of an opened table";
 }
 
 TEST_F(CalibToolTest, SavingDecisionsOfAnUnmodifiedTable) {
